The tests that check how the twist and whirlpool effects read their direction from a file repeat one another. Each declares the same three-field row type and runs the same loop, and the two loops differ only in the base class they cast to. The reading rule is written above the twist test only, though the whirlpool rows rely on it too. Please state the row type, the checks and the rule once for both tests, so that they cannot drift apart. Every existing row must still be checked just as strictly, and a failure must still name its row.

TheTwistsTurnClockwiseOnlyWhenTheFileSaysTrue and TheWhirlsTurnClockwiseOnlyWhenTheFileSaysTrue are the same test over different data. Each declares an anonymous struct with name, attributes and clockwise, fills a table, and then reads each row, asserts that an effect came back, and compares its name and its direction. The only difference in the loops is the cast: TwistBase in one, WhirlpoolBase in the other. A check sharpened in one loop can easily be forgotten in the other, and the comment that explains the rule sits only above the twist table.

The two effect families have no common base that declares clockwise. TwistBase and WhirlpoolBase each derive directly from SpeedClipEffect and each declare their own bool. A plain function taking a text_fx therefore cannot reach the member, which is why the loop was probably written twice. A member template of the fixture solves this: the base class becomes the template argument, and the body stays the same for both families. It belongs in RotationCatalogueTest because it needs Read, which is a protected member there.

I considered merging both tables into one test and choosing the class with a dynamic_cast per row. That would lose one of the two test names, and the name tells a maintainer at once which family broke. It would also put a branch in the loop where today there is none. Keeping both tests, each with its own table and a single call to ExpectClockwise, keeps the data next to the test it belongs to.

The row type needs a name, because an anonymous struct local to one test cannot be the parameter type of a shared function. ClockwiseCase, nested in the fixture, is reachable from both tests since TEST_F bodies are members of a class derived from it. The helper takes a std::span of const ClockwiseCase, so the tables stay ordinary arrays with their rows untouched, and an array converts at the call without a separate length. That calls for the <span> header, which I include directly rather than relying on another header to bring it in.

Take the row "Twist" with clockwise="1", expected false. Today the loop reads the element, finds the name "Twist", casts to TwistBase and compares clockwise with false. ExpectClockwise<TwistBase> does exactly the same. For "Whirlpool Alternate" with speed="300", expected true, both forms cast to WhirlpoolBase and compare the untouched default, which is true. The seven twist rows and six whirlpool rows keep their values and their order.

Failure output needs some care. SCOPED_TRACE moves into the helper with the loop, so a failing row still prints its name and attributes, for example Whirlpool clockwise="no". The reported source line now lies in the helper for both families, but the running test's name and the trace together still identify the row. I keep the comparison of effect->name as well, because it catches an element that resolves to the wrong member of the family.

One detail of control flow changes. ASSERT_NE returns only from the function it stands in, so a null effect in the whirlpool table now ends the helper and not the whole test. The test then goes on to the separate check of a radius of -20. This is harmless: that part reads its own element and has its own ASSERT_NE before it dereferences mirrored. The rows after a null one are skipped, as they are today, and the test still fails. The twist test has nothing after its loop, so nothing differs there.

The static_cast remains unchecked, as it is now, so a row of the wrong family passed with the wrong base would be a mistake in the table. Each table holds only names of its own family, so I see no need for a runtime check. The comment with the rule moves to the helper, where it applies to both tables. No new cases are needed, since the existing rows already pin mixed case, other words, an empty value and a missing attribute.

@@ -3,6 +3,7 @@
 // and reads its element back; what a file leaves out keeps its value.
 #include <algorithm>
 #include <cfloat>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     {
         return std::unique_ptr<text_fx>(ReadEffectText(scratch, element, false));
     }
+
+    // An effect's attributes in a file and the direction they should give.
+    struct ClockwiseCase {
+        const char* name;
+        const char* attributes;
+        bool clockwise;
+    };
+
+    // Reads each case as an effect derived from `Base`. Any case of "true"
+    // turns clockwise, anything else the other way; a missing attribute
+    // keeps clockwise.
+    template <class Base> void ExpectClockwise(std::span<const ClockwiseCase> cases)
+    {
+        for (const ClockwiseCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.attributes);
+            auto effect = Read(Element(c.name, c.attributes));
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->name, fxtest::Wide(c.name));
+            EXPECT_EQ(static_cast<Base&>(*effect).clockwise, c.clockwise);
+        }
+    }
 };
 
 TEST_F(RotationCatalogueTest, TheFamilyAddsEachMemberOnce)
@@ -144,13 +166,7 @@
 
 TEST_F(RotationCatalogueTest, TheTwistsTurnClockwiseOnlyWhenTheFileSaysTrue)
 {
-    // Any case of "true" turns clockwise, anything else the other way; a
-    // missing attribute keeps clockwise.
-    const struct {
-        const char* name;
-        const char* attributes;
-        bool clockwise;
-    } cases[] = {
+    const ClockwiseCase cases[] = {
         {"Twist", "clockwise=\"TRUE\"", true},
         {"Twist", "clockwise=\"false\"", false},
         {"Twist", "clockwise=\"1\"", false},
@@ -159,22 +175,12 @@
         {"Twist 2", "clockwise=\"yes\"", false},
         {"Twist 2", "scale_factor=\"3\"", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.attributes);
-        auto effect = Read(Element(c.name, c.attributes));
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->name, fxtest::Wide(c.name));
-        EXPECT_EQ(static_cast<TwistBase&>(*effect).clockwise, c.clockwise);
-    }
+    ExpectClockwise<TwistBase>(cases);
 }
 
 TEST_F(RotationCatalogueTest, TheWhirlsTurnClockwiseOnlyWhenTheFileSaysTrue)
 {
-    const struct {
-        const char* name;
-        const char* attributes;
-        bool clockwise;
-    } cases[] = {
+    const ClockwiseCase cases[] = {
         {"Whirlpool", "clockwise=\"tRUE\"", true},
         {"Whirlpool", "clockwise=\"no\"", false},
         {"Whirlpool", "radius=\"-20\"", true},
@@ -182,13 +188,7 @@
         {"Whirlpool Alternate", "clockwise=\"\"", false},
         {"Whirlpool Alternate", "speed=\"300\"", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.attributes);
-        auto effect = Read(Element(c.name, c.attributes));
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->name, fxtest::Wide(c.name));
-        EXPECT_EQ(static_cast<WhirlpoolBase&>(*effect).clockwise, c.clockwise);
-    }
+    ExpectClockwise<WhirlpoolBase>(cases);
     auto mirrored = Read(Element("Whirlpool", "radius=\"-20\""));
     ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(static_cast<WhirlpoolBase&>(*mirrored).radius, -20);
